The batch profiler can save each profile beside its shot or in a specified folder, and beside the shot is the default. The naming tests that save profiles only use the specified folder, so a naming fault in the default destination goes unnoticed, right inside the user's photo folder. Run the repeated-proposal and path-like EXIF checks for both destinations. Also cover shots without EXIF data and equal proposals in different subfolders for both, and check that a tree without shots yields no profile. Existing checks must stay; the two shared tests may be listed under new names.

The fixture's Run helper fixes the destination. It sets the source folder, clicks outputToSpecifiedFolderRB and points outputFolderEdit at out before it shows the dialog and starts the batch. Every test that calls Run therefore judges profiles below out. The form, however, starts with outputToSourceFolderRB checked, so a user who just picks a folder and presses Start gets the other destination.

TreeWithoutShotsShowsABoxAndLogsNothing does keep that default and drives the dialog by hand, but it has no shot to profile. It shows that Start works without an output folder, and it says nothing about where a profile lands or what it is called. That matters because a wrong name or path in this mode writes into the folder that holds the user's own pictures.

The questions are the same for both destinations. A second shot with the same proposal must get its file name added, and an EXIF text with slashes must not become a path. Only the folder in front of the name differs. The thread saves a profile beside the shot or in a copy of the source tree below the output folder, so the relative layout below src and below out should match.

I therefore prefer a value-parameterised fixture to copied tests. Two copies of the name checks would drift apart, and the copy for the default mode would probably be the one that gets forgotten. Googletest's WithParamInterface lets the existing bodies stay where they are, and each case then reports which destination failed. The parameter is a plain bool, because the thread's constructor already expresses this choice as a bool named besideSource.

Run gets a second argument that defaults to false, so a plain Run(dialog) still means the specified folder. UnmakeableOutputSubfolderIsLoggedAndTheBatchGoesOn needs that default, because its obstacle lies in out and has no counterpart beside the shots. When the argument is true, Run clicks no radio button. It asserts that outputToSourceFolderRB is checked, which pins the starting choice as well; clicking the button would hide a changed default.

The derived fixture, BatchProfilerNamesByDestination, adds one thing: Root, which gives "src/" or "out/" as AllProfiles would list it. AllProfiles already searches from the temporary root, so it finds profiles in either place without a change. The instantiation names its two cases BesideShots and SpecifiedFolder, because true and false would say little in a failure report.

In the repeated-proposal test the present code cuts the proposed name out of the path with second.mid(4, ...), where 4 is the length of "out/". Suppose the proposed name were just N. Then second is "out/N.b.jpg.dnp", which has 15 characters, and the cut takes 15 - 4 - 10 = 1 character from index 4, which is "N". The last check then looks for "out/N.dnp".

Beside the shots the same example gives "src/N.b.jpg.dnp". The number 4 would still fit, but only because both prefixes happen to have the same length, and the final lookup for "out/N.dnp" would fail. With root.size() the cut gives "N" for a stated reason, and the lookup becomes "src/N.dnp". I also want an assertion that second begins with root before the cut. Otherwise a misplaced profile would show up as a garbled name, which points at the wrong fault.

The path test carries over in the same way. Taken literally, the model "../../x" on src/sub/c.jpg leads from src/sub up to the temporary folder, just as it does from out/sub. Such a file would be listed with no slash at all, so it would fail both the prefix check and the slash count. The model "a/b" on d.jpg would give "src/a/" plus a file name, with two slashes where one is allowed. The expected counts stay 2 below sub and 1 otherwise, because both roots are one level deep. The comments that name out/sub and out/a have to speak of the folder in general terms.

Two more cases belong in the same fixture. The first uses shots without EXIF data. The unmakeable-folder test already expects top.png to become top.png.dnp, so a nested target.png should become A/B/target.png.dnp by the same rule. I compare the complete sorted list, so a stray extra profile fails as well. The case also checks that out exists exactly when it was the chosen destination, because a batch that saves beside the shots has no reason to create it.

For that case I use one image for both files, made with seed 42. The existing test already relies on a shot with that seed producing a profile, so the case does not depend on how the area search treats a fresh noise pattern. The file names differ, so identical pixels cannot make the two expected names collide.

The second case puts two shots with the same proposal into different subfolders, one and two. Each folder must receive its own profile, and each file name must begin with the proposed text for the model and ISO 400. I deliberately do not pin whether the second name also carries its file name. That depends on whether the program looks for a clash per folder or over the whole batch, which I would have to check in the thread's code, and either answer would be reasonable. What must hold is that neither profile replaces the other or lands in the other's folder.

The tree without shots can now go through Run with the argument set to true, which removes its hand-written start sequence. One detail needs care: a failed ASSERT inside a helper leaves only the helper, while the present test waits for the batch with an ASSERT of its own and stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I use the same wrapper in the two new cases, so they do not read files while a batch may still be running. The test also gains a check that AllProfiles is empty, because a message box alone does not prove that nothing was written.

The costs are modest. The two shared tests now run a real batch twice, and each new case does so as well, so the suite takes longer. Their listed names also change, because they move to another fixture and get a case suffix, so a test filter that spells out the old names would have to be adapted. I accept both, because the default destination then has to pass the same checks as the specified folder.

@@ -1,7 +1,8 @@
 // What the batch profiler names its profiles and where it may put them:
 // names proposed from EXIF data (a second shot of the same proposal gets
-// its file name too), EXIF texts that look like paths, an output subfolder
-// that cannot be made, and a source tree without shots.
+// its file name too) and EXIF texts that look like paths, both beside the
+// shots and in a specified folder; an output subfolder that cannot be made,
+// and a source tree without shots.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -26,12 +27,17 @@
         out = temp.filePath("out");
     }
 
-    // Runs a batch into the specified folder `out`.
-    void Run(BatchProfilerDialog& dialog)
+    // Runs a batch into the specified folder `out`, or beside the shots. The latter is what the
+    // dialog starts out set to, so nothing is clicked for it and no output folder is given.
+    void Run(BatchProfilerDialog& dialog, bool besideShots = false)
     {
         dialog.sourceFolderEdit->setDir(src);
-        dialog.outputToSpecifiedFolderRB->click();
-        dialog.outputFolderEdit->setDir(out);
+        if (besideShots) {
+            ASSERT_TRUE(dialog.outputToSourceFolderRB->isChecked());
+        } else {
+            dialog.outputToSpecifiedFolderRB->click();
+            dialog.outputFolderEdit->setDir(out);
+        }
         dialog.show();
         // Clicking a disabled button does nothing, and Start is enabled only once the folders are
         // set, so this must come after them.
@@ -61,7 +67,22 @@
     ProfilingResponder responder;
 };
 
-TEST_F(BatchProfilerNames, SecondShotOfTheSameProposalAddsItsFileName)
+// The tests whose names and folders must come out alike for both destinations. The parameter is
+// true for saving beside the shots and false for the specified folder.
+class BatchProfilerNamesByDestination : public BatchProfilerNames,
+                                        public ::testing::WithParamInterface<bool> {
+protected:
+    // The folder that mirrors `src` in this destination, as AllProfiles lists it, with the final
+    // slash.
+    QString Root() const { return GetParam() ? "src/" : "out/"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDestinations, BatchProfilerNamesByDestination, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BesideShots" : "SpecifiedFolder");
+                         });
+
+TEST_P(BatchProfilerNamesByDestination, SecondShotOfTheSameProposalAddsItsFileName)
 {
     ScopedModalResponder scope(&responder);
     // The same pixels give the same quality and so the same proposed name.
@@ -70,7 +91,7 @@
     ASSERT_TRUE(WriteJpegWithExif(src + "/a.jpg", shot, exif));
     ASSERT_TRUE(WriteJpegWithExif(src + "/b.jpg", shot, exif));
     BatchProfilerDialog dialog(nullptr);
-    Run(dialog);
+    Run(dialog, GetParam());
     EXPECT_EQ(LogLines(dialog).last(), "Building finished");
 
     const QStringList profiles = AllProfiles();
@@ -79,12 +100,14 @@
     // printed instead of an index going out of range.
     const QString second = profiles.filter(".b.jpg.dnp").value(0);
     ASSERT_FALSE(second.isEmpty()) << profiles.join(", ").toStdString();
-    // Cuts the 4 characters of "out/" and the 10 of ".b.jpg.dnp", leaving the proposed name. The
+    const QString root = Root();
+    ASSERT_TRUE(second.startsWith(root)) << second.toStdString();
+    // Cuts the root folder and the 10 characters of ".b.jpg.dnp", leaving the proposed name. The
     // other shot must have been saved under exactly that name, without any file name added.
-    const QString name = second.mid(4, second.size() - 4 - int(qstrlen(".b.jpg.dnp")));
+    const QString name = second.mid(root.size(), second.size() - root.size() - int(qstrlen(".b.jpg.dnp")));
     EXPECT_TRUE(name.startsWith("Cam 7 (ISO400")) << name.toStdString();
     EXPECT_TRUE(name.contains("; Q")) << "the quality goes into the name: " << name.toStdString();
-    EXPECT_TRUE(profiles.contains("out/" + name + ".dnp")) << profiles.join(", ").toStdString();
+    EXPECT_TRUE(profiles.contains(root + name + ".dnp")) << profiles.join(", ").toStdString();
     for (const QString& file : profiles) {
         // A new object for each file, so values from the previous profile cannot satisfy the
         // checks.
@@ -96,27 +119,62 @@
     }
 }
 
-TEST_F(BatchProfilerNames, ExifTextsThatLookLikePathsStayInsideTheOutputFolder)
-{
-    ScopedModalResponder scope(&responder);
-    // Taken literally, the model "../../x" would lead from out/sub up to the temporary folder
+TEST_P(BatchProfilerNamesByDestination, ExifTextsThatLookLikePathsStayInsideTheOutputFolder)
+{
+    ScopedModalResponder scope(&responder);
+    // Taken literally, the model "../../x" would lead from Root()'s sub up to the temporary folder
     // itself, where AllProfiles would still find the file.
     ASSERT_TRUE(WriteJpegWithExif(src + "/sub/c.jpg", NoisyTarget(ShotWidth, ShotHeight, 5.0, 31),
                                   ExifBlock("Acme", "../../x", 200)));
-    // Here the slash would put the profile into an extra folder, out/a.
+    // Here the slash would put the profile into an extra folder, a, below Root().
     ASSERT_TRUE(WriteJpegWithExif(src + "/d.jpg", NoisyTarget(ShotWidth, ShotHeight, 5.0, 32),
                                   ExifBlock("Acme", "a/b", 200)));
     BatchProfilerDialog dialog(nullptr);
-    Run(dialog);
+    Run(dialog, GetParam());
     EXPECT_EQ(LogLines(dialog).count("Profile saved"), 2) << dialog.logTextEdit->toPlainText().toStdString();
     const QStringList profiles = AllProfiles();
     ASSERT_EQ(profiles.size(), 2) << profiles.join(", ").toStdString();
-    EXPECT_TRUE(profiles[0].startsWith("out/")) << profiles[0].toStdString();
-    EXPECT_TRUE(profiles[1].startsWith("out/sub/")) << profiles[1].toStdString();
-    // Slashes count the folder levels: "out/sub/name.dnp" has two and "out/name.dnp" one. Any more
-    // would mean that an EXIF text had been used as a path.
+    const QString root = Root();
+    EXPECT_TRUE(profiles[0].startsWith(root)) << profiles[0].toStdString();
+    EXPECT_TRUE(profiles[1].startsWith(root + "sub/")) << profiles[1].toStdString();
+    // Slashes count the folder levels: "out/sub/name.dnp" has two and "out/name.dnp" one, and the
+    // same holds below src. Any more would mean that an EXIF text had been used as a path.
     for (const QString& file : profiles)
-        EXPECT_EQ(file.count('/'), file.startsWith("out/sub/") ? 2 : 1) << file.toStdString();
+        EXPECT_EQ(file.count('/'), file.startsWith(root + "sub/") ? 2 : 1) << file.toStdString();
+}
+
+TEST_P(BatchProfilerNamesByDestination, ShotsWithoutExifAreNamedAfterTheirFilesInTheirFolders)
+{
+    ScopedModalResponder scope(&responder);
+    const QImage shot = NoisyTarget(ShotWidth, ShotHeight, 5.0, 42);
+    ASSERT_TRUE(WritePng(src + "/A/B/target.png", shot));
+    ASSERT_TRUE(WritePng(src + "/top.png", shot));
+    BatchProfilerDialog dialog(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Run(dialog, GetParam()));
+    const QStringList log = LogLines(dialog);
+    EXPECT_EQ(log.count("Profile saved"), 2) << dialog.logTextEdit->toPlainText().toStdString();
+    EXPECT_EQ(log.last(), "Building finished");
+    const QStringList expected{Root() + "A/B/target.png.dnp", Root() + "top.png.dnp"};
+    EXPECT_EQ(AllProfiles(), expected) << AllProfiles().join(", ").toStdString();
+    // A batch that saves beside the shots has no use for an output folder.
+    EXPECT_EQ(QFileInfo::exists(out), !GetParam());
+}
+
+TEST_P(BatchProfilerNamesByDestination, SameProposalInTwoFoldersGivesEachFolderItsProfile)
+{
+    ScopedModalResponder scope(&responder);
+    const QImage shot = NoisyTarget(ShotWidth, ShotHeight, 5.0, 21);
+    const std::vector<uint8_t> exif = ExifBlock("Acme", "Cam 7", 400);
+    ASSERT_TRUE(WriteJpegWithExif(src + "/one/a.jpg", shot, exif));
+    ASSERT_TRUE(WriteJpegWithExif(src + "/two/b.jpg", shot, exif));
+    BatchProfilerDialog dialog(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Run(dialog, GetParam()));
+    const QStringList profiles = AllProfiles();
+    ASSERT_EQ(profiles.size(), 2) << profiles.join(", ").toStdString();
+    // Only the start of each name is checked: whether the second one also gets its file name is
+    // left open here, as the two cannot clash.
+    EXPECT_TRUE(profiles[0].startsWith(Root() + "one/Cam 7 (ISO400")) << profiles[0].toStdString();
+    EXPECT_TRUE(profiles[1].startsWith(Root() + "two/Cam 7 (ISO400")) << profiles[1].toStdString();
 }
 
 TEST_F(BatchProfilerNames, UnmakeableOutputSubfolderIsLoggedAndTheBatchGoesOn)
@@ -147,12 +205,9 @@
     ASSERT_TRUE(WriteBytes(src + "/notes/readme.txt", "no images here"));
     ASSERT_TRUE(WriteBytes(src + "/shot.raw", "not a listed type"));
     BatchProfilerDialog dialog(nullptr);
-    // Run() is not used, as no output folder is needed: the dialog starts out set to save beside
-    // the shots.
-    dialog.sourceFolderEdit->setDir(src);
-    dialog.show();
-    dialog.startButton->click();
-    ASSERT_TRUE(WaitForBatch(dialog));
+    // No output folder is needed to find out that there is nothing to profile.
+    ASSERT_NO_FATAL_FAILURE(Run(dialog, true));
+    EXPECT_TRUE(AllProfiles().isEmpty()) << AllProfiles().join(", ").toStdString();
     // Must stop the test on failure, because last() needs at least one recorded box.
     ASSERT_EQ(responder.boxes.size(), 1);
     EXPECT_EQ(responder.last().headline, "Information");
